Store::Submit can report success when the database failed. If a round is already stored and the statement that answers the repeat then fails, the caller is told that the submission was decided, with a rank of 0 or with cleanup that did not happen. Such a failure must come back as a failure, as it already does when the round turns up only at the insert. Submit is also one long function in which refusals, lookups and failures are hard to tell apart, so please break its deciding steps into separately readable pieces. Other outcomes, messages and stored data must not change.

The defect sits in one line of Store::Submit: `if (!same_round(&found) || found) return found;`. The lambda same_round has two results. Its return value says whether the statements ran, and `found` says whether the round is already stored. The line merges the two and returns `found` in both cases, which is right only when a failure always leaves `found` false.

That assumption holds when FindRound itself fails, because same_round then returns before the round is known to exist. It does not hold afterwards. Once FindRound has set `found` to true, same_round still has one statement to run: the DELETE inside refuse for a duplicate, or the rank query in RankIn for a retry. If that statement fails, same_round returns false while `found` is true, and Submit returns true.

Take a retry of a stored round under its own name. FindRound succeeds, `found` becomes true, holder_fold equals run.fold, and the outcome is set to kAlready. Suppose RankIn then fails. Under the present lines the condition is true because of `!same_round(&found)`, the returned value is `found`, and the caller receives true with kAlready and probably a rank still at its initial 0. Under the new lines the same input makes AnswerSameRound return false, and Submit returns false straight away.

The other branch has the same shape. A copy of somebody else's round arrives under a name that is new to the board, so the outcome is kDuplicate and the DELETE should take the fresh row out of players. If that DELETE fails, the session body today still returns true, which asks for a commit. With the change it returns false, and the Store contract is that a write whose body returns false is rolled back, so the new name is not kept by a step that did not finish.

Submit already contains the correct form. When the insert of the run gives no row, it calls same_round a second time with `if (!same_round(&found)) return false;` and only then looks at `found`. The two calls ask the same question and disagree on what a failure means. I want both to read alike, so the first becomes a failure check followed by `if (found) return true;`.

Changing that single line would fix the symptom, but the cause would remain. Submit holds two lambdas that capture everything by reference, a `rows` variable reused by unrelated queries, and loose locals copied out of the row from players. A reader has to keep all of that in mind to see whether a `return` means a decision or a failure. So I also move the deciding steps into functions in the anonymous namespace, under one stated rule: a step returns false when a statement failed, and what it found or decided goes into its out parameters.

Refuse and AnswerSameRound are the two lambdas with their captures turned into parameters. Refuse keeps its condition, so it removes the row from players only when key_hash is NULL and no run belongs to it. AnswerSameRound keeps its order: look the round up, return if it is unknown, refuse it as kDuplicate when the folds differ, and otherwise answer kAlready with the rank. I put them directly after FindRound, since AnswerSameRound is that function's user.

The row from players gets a small struct, PlayerRow, filled by TakePlayerRow. The Player struct in the store's header is close, but it carries has_key and no hash, and Submit has to compare the hash. Extending a shared type for one function's sake seems wrong. TakePlayerRow leaves the id at 0 when the row is missing after the insert. That value already means "no player" in Fastest's query, where `$5 = 0` takes any player, and I expect the database never to hand out 0 as an id, which is worth a glance at the schema.

I considered moving the whole of Submit into free functions, or into a class of its own. Fail, LockSender and LockSeed are protected members of Store, so a free function cannot call them, and passing the store around with wider access would need the header to change. The split therefore follows that border. The steps that only need a SqlSession move out, while the locks, the Fail messages and the order of the steps stay in Submit. That is why TakePlayerRow reports a missing row through the id instead of calling Fail itself.

The ban on an address is read by two identical statements, one in Store::AddressBan and one at the start of Submit. Both now go through ReadAddressBan, which writes `reason` only when there is a ban. Submit passes `&out->reason` directly. This is safe because `*out` is reset at the top of Submit, so an address without a ban leaves the reason empty, exactly as before.

The claim logic needs the most care. Today new_claim starts false and becomes `!held` only inside the branch for a name without a key. I compute it once as `player.key_hash.empty() && !held`, which has the same value in all four combinations. FindHeldClaim takes over the search among claims already given out. It returns at once when the sender gave no key, and it leaves `*claim` alone when nothing matches, so the unchanged check on an empty claim still decides whether NewKey is called.

For example, a shown run with an empty key under an unclaimed name starts with an empty claim. The present lines skip the query, make a key, set new_claim to true and update the row in players. The new lines do the same: FindHeldClaim returns true without a query, the claim is still empty, a key is made and the update runs. A held run with the same input gets its key too, but new_claim is false, so the name stays unclaimed in both versions.

When the insert conflicts with a round stored meanwhile, the order must also hold: clear out->key, put key_hash back to NULL if this run had claimed the name, and only then ask AnswerSameRound. Refuse deletes the row only while key_hash is NULL, so undoing the claim after the refusal would leave an empty name behind. I only change how the id and the call are written there. The one difference a caller can notice is therefore the failure result; out->outcome may already be filled in when Submit returns false, so callers have to check the return value first, which the board's submit code does for the neighbouring CheckName and AddressBan calls.

A test should pin the failure down for both branches. Session is virtual, so a test store can probably wrap the real SqlSession and fail a chosen statement. With the rank query failing on a retry under the same name, Submit must return false; with the DELETE from players failing on a duplicate under a new name, it must return false as well. Beside those, a plain retry should still give kAlready with its rank, and a plain duplicate should give kDuplicate and leave no row for the new name. I also want a held run followed by a shown one with the same key, to confirm that the name takes the key already given and that no second key is issued.

@@ -62,6 +62,32 @@
   return true;
 }
 
+// The steps of Store::Submit, here and below. A step returns false when a statement
+// failed, whatever it had decided by then; what it found or decided is in its out
+// parameters.
+
+// Refuses the submission. A refused submission leaves no new name behind.
+bool Refuse(SqlSession& db, int64_t player, Stored::Outcome outcome, Stored* out) {
+  out->outcome = outcome;
+  return db.Run(
+      "DELETE FROM players WHERE id = $1 AND key_hash IS NULL AND"
+      " NOT EXISTS (SELECT 1 FROM runs WHERE runs.player = $1)",
+      {Int(player)}, nullptr);
+}
+
+// One run a round: the same round again under its own name is the run it was (a retry,
+// whatever the key), under any other name a duplicate. *found: the submission is
+// answered, in *out.
+bool AnswerSameRound(SqlSession& db, const NewRun& run, int64_t player, Stored* out, bool* found) {
+  std::string holder_fold;
+  if (!FindRound(db, run, &out->run, &holder_fold, found, &out->near)) return false;
+  if (!*found) return true;
+  if (holder_fold != run.fold) return Refuse(db, player, Stored::kDuplicate, out);
+  out->outcome = Stored::kAlready;
+  return RankIn(db, out->run.flies, out->run.speed, PaceOf(out->run), out->run.time_ms,
+                out->run.id, &out->rank);
+}
+
 // Is (time, id) faster than every shown run of its mode's board of its pace (and of
 // the player, for a personal best)?
 bool Fastest(SqlSession& db, const Run& run, int64_t player, bool* yes) {
@@ -73,6 +99,59 @@
               &rows))
     return false;
   *yes = rows.Int(0, 0) == 0;
+  return true;
+}
+
+// The address's ban, if any; *reason is written only when there is one.
+bool ReadAddressBan(SqlSession& db, const std::string& address, bool* banned, std::string* reason) {
+  SqlRows rows;
+  if (!db.Run("SELECT reason FROM banned_addresses WHERE address = $1", {Text(address)}, &rows))
+    return false;
+  *banned = rows.size() == 1;
+  if (*banned) *reason = rows.At(0, 0);
+  return true;
+}
+
+// What deciding on a submission needs of its name's row.
+struct PlayerRow {
+  int64_t id = 0;
+  std::string name;      // as its player shows it
+  std::string key_hash;  // "" while nobody has claimed the name
+  bool banned = false;
+  std::string ban_reason;
+};
+
+// The name's row, made if it is new (id 0: it is not there even so). On PostgreSQL this
+// waits for another server that is storing a run under the same name, so the round is
+// looked up after it.
+bool TakePlayerRow(SqlSession& db, const NewRun& run, PlayerRow* player) {
+  SqlRows rows;
+  if (!db.Run("INSERT INTO players (name, fold, created) VALUES ($1, $2, $3)"
+              " ON CONFLICT (fold) DO NOTHING",
+              {Text(run.name), Text(run.fold), Int(run.created)}, nullptr) ||
+      !db.Run("SELECT id, name, key_hash, banned, ban_reason FROM players WHERE fold = $1",
+              {Text(run.fold)}, &rows))
+    return false;
+  if (rows.size() != 1) return true;
+  player->id = rows.Int(0, 0);
+  player->name = rows.At(0, 1);
+  player->key_hash = rows.At(0, 2);
+  player->banned = rows.Int(0, 3) != 0;
+  player->ban_reason = rows.At(0, 4);
+  return true;
+}
+
+// The claim of the name's held runs that the sender's key fits; *claim is left as it is
+// when there is none, or when no key was given.
+bool FindHeldClaim(SqlSession& db, int64_t player, const std::string& key, std::string* claim) {
+  if (key.empty()) return true;
+  SqlRows rows;
+  if (!db.Run("SELECT DISTINCT claim FROM runs WHERE player = $1 AND claim <> ''", {Int(player)},
+              &rows))
+    return false;
+  const std::string given = KeyHash(key);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SameSecret(rows.At(i, 0), given)) *claim = given;
   return true;
 }
 
@@ -121,12 +200,7 @@
 
 bool Store::AddressBan(const std::string& address, bool* banned, std::string* reason) {
   return Session(false, [&](SqlSession& db) {
-    SqlRows rows;
-    if (!db.Run("SELECT reason FROM banned_addresses WHERE address = $1", {Text(address)}, &rows))
-      return false;
-    *banned = rows.size() == 1;
-    if (*banned) *reason = rows.At(0, 0);
-    return true;
+    return ReadAddressBan(db, address, banned, reason);
   });
 }
 
@@ -135,66 +209,37 @@
   return Session(true, [&](SqlSession& db) {
     SqlRows rows;
     // The address first: a banned sender learns nothing about names or rounds.
-    if (!db.Run("SELECT reason FROM banned_addresses WHERE address = $1", {Text(run.sender)},
-                &rows))
-      return false;
-    if (rows.size() == 1) {
+    bool banned = false;
+    if (!ReadAddressBan(db, run.sender, &banned, &out->reason)) return false;
+    if (banned) {
       out->outcome = Stored::kBannedAddress;
-      out->reason = rows.At(0, 0);
       return true;
     }
-    // The name's row, made if it is new. On PostgreSQL this waits for another server
-    // that is storing a run under the same name, so the round is looked up after it.
-    if (!db.Run("INSERT INTO players (name, fold, created) VALUES ($1, $2, $3)"
-                " ON CONFLICT (fold) DO NOTHING",
-                {Text(run.name), Text(run.fold), Int(run.created)}, nullptr) ||
-        !db.Run("SELECT id, name, key_hash, banned, ban_reason FROM players WHERE fold = $1",
-                {Text(run.fold)}, &rows))
-      return false;
-    if (rows.size() != 1) return Fail("the player's row vanished");
-    int64_t player = rows.Int(0, 0);
-    std::string holder = rows.At(0, 1), key_hash = rows.At(0, 2), ban_reason = rows.At(0, 4);
-    bool banned = rows.Int(0, 3) != 0;
-    // A refused submission leaves no new name behind.
-    auto refuse = [&](Stored::Outcome outcome) {
-      out->outcome = outcome;
-      return db.Run(
-          "DELETE FROM players WHERE id = $1 AND key_hash IS NULL AND"
-          " NOT EXISTS (SELECT 1 FROM runs WHERE runs.player = $1)",
-          {Int(player)}, nullptr);
-    };
-    if (banned) {
-      out->reason = ban_reason;
-      return refuse(Stored::kBannedName);
-    }
-    // One run a round: the same round again under its own name is the run it was (a
-    // retry, whatever the key), under any other name a duplicate.
-    auto same_round = [&](bool* found) {
-      std::string holder_fold;
-      if (!FindRound(db, run, &out->run, &holder_fold, found, &out->near)) return false;
-      if (!*found) return true;
-      if (holder_fold != run.fold) return refuse(Stored::kDuplicate);
-      out->outcome = Stored::kAlready;
-      return RankIn(db, out->run.flies, out->run.speed, PaceOf(out->run), out->run.time_ms,
-                    out->run.id, &out->rank);
-    };
+    PlayerRow player;
+    if (!TakePlayerRow(db, run, &player)) return false;
+    if (player.id == 0) return Fail("the player's row vanished");
+    if (player.banned) {
+      out->reason = player.ban_reason;
+      return Refuse(db, player.id, Stored::kBannedName, out);
+    }
     // Servers sharing the board look for near copies one at a time for a seed.
     if (run.played >= 0 && !run.swat_frames.empty() &&
         !LockSeed(db, run.flies, run.speed, run.played))
       return false;
     bool found = false;
-    if (!same_round(&found) || found) return found;
+    if (!AnswerSameRound(db, run, player.id, out, &found)) return false;
+    if (found) return true;
     // A claimed name needs its key.
-    if (!key_hash.empty() && !SameSecret(key_hash, KeyHash(run.key))) {
-      out->holder = holder;
-      return refuse(run.key.empty() ? Stored::kNameTaken : Stored::kBadKey);
+    if (!player.key_hash.empty() && !SameSecret(player.key_hash, KeyHash(run.key))) {
+      out->holder = player.name;
+      return Refuse(db, player.id, run.key.empty() ? Stored::kNameTaken : Stored::kBadKey, out);
     }
     if (run.flies == 0) return Fail("a run to store without its verified mode");
     // A run that would take one of the top places of its board waits for a moderator
     // (held without signs: "awaiting review"); the board keeps its confirmed runs.
     bool awaiting = false;
     if (run.signs.empty() && run.review_top > 0 && run.rate_keys >= 0 &&
-        !WouldTakeTop(db, run, player, &awaiting))
+        !WouldTakeTop(db, run, player.id, &awaiting))
       return false;
     const bool held = !run.signs.empty() || awaiting;
     if (held) {
@@ -202,31 +247,23 @@
           !db.Run("SELECT count(*) FROM runs WHERE state = 'held' AND sender = $1",
                   {Text(run.sender)}, &rows))
         return false;
-      if (rows.Int(0, 0) >= run.max_held) return refuse(Stored::kTooManyHeld);
+      if (rows.Int(0, 0) >= run.max_held) return Refuse(db, player.id, Stored::kTooManyHeld, out);
     }
     // A name without a key is claimed by a run that goes on the board. A held run claims
     // nothing: its sender is given the key the name gets if an operator approves it.
     // Either takes the key of one of the name's held runs when the sender gives it, so
     // one sender's runs all have one key.
-    std::string claim = key_hash;
-    bool new_claim = false;
-    if (key_hash.empty()) {
-      if (!run.key.empty()) {
-        if (!db.Run("SELECT DISTINCT claim FROM runs WHERE player = $1 AND claim <> ''",
-                    {Int(player)}, &rows))
-          return false;
-        std::string given = KeyHash(run.key);
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (SameSecret(rows.At(i, 0), given)) claim = given;
-      }
+    std::string claim = player.key_hash;
+    const bool new_claim = player.key_hash.empty() && !held;
+    if (player.key_hash.empty()) {
+      if (!FindHeldClaim(db, player.id, run.key, &claim)) return false;
       if (claim.empty()) {
         out->key = NewKey();
         if (out->key.empty()) return Fail("the system gave no randomness for a key");
         claim = KeyHash(out->key);
       }
-      new_claim = !held;
       if (new_claim && !db.Run("UPDATE players SET key_hash = $2 WHERE id = $1",
-                               {Int(player), Text(claim)}, nullptr))
+                               {Int(player.id), Text(claim)}, nullptr))
         return false;
     }
     if (!db.Run("INSERT INTO replays (hash, bytes) VALUES ($1, $2) ON CONFLICT (hash) DO NOTHING",
@@ -240,7 +277,7 @@
                 {Text(run.hash),       Text(run.name),
                  Int(run.flies),       Int(run.speed),
                  Int(run.time_ms),     Int(run.frames),
-                 Int(run.created),     Int(player),
+                 Int(run.created),     Int(player.id),
                  Text(run.round),      Int(run.played),
                  Text(run.program),    Int(run.touch),
                  Int(run.pad),         Text(held ? "held" : "shown"),
@@ -255,9 +292,9 @@
       // claims nothing.
       out->key.clear();
       if (new_claim &&
-          !db.Run("UPDATE players SET key_hash = NULL WHERE id = $1", {Int(player)}, nullptr))
+          !db.Run("UPDATE players SET key_hash = NULL WHERE id = $1", {Int(player.id)}, nullptr))
         return false;
-      if (!same_round(&found)) return false;
+      if (!AnswerSameRound(db, run, player.id, out, &found)) return false;
       return found || Fail("a round was both stored and not found");
     }
     int64_t id = rows.Int(0, 0);
